Batch entries are split wrongly when a transaction's amounts are in another currency than the entry. A transaction can state one amount in Amt and another in AmtDtls/TxAmt/Amt. Today whichever is read last counts, and the sum is compared with the entry's amount without regard to currency. So a EUR batch with USD payment amounts stays whole although its EUR amounts add up, or is split into USD bookings because the bare numbers happen to match. Only amounts that fit the entry's currency should decide the split and appear in the bookings. Amounts without a stated currency should still count.

The fault starts in onTransaction. Both "Amt" and "AmtDtls/TxAmt/Amt" write to the same t.cents and t.currency, so the element that closes later replaces what the earlier one gave. A bank that states the transaction in the account's currency and adds the payment's foreign amount probably writes Amt first. In that case the amount that belongs to the account is lost before anything looks at it.

The second half of the fault is in splits(). It adds up t.cents of every transaction and compares the sum with entryEffect, but it never looks at t.currency. A sum of USD cents can therefore be compared with an entry in EUR. The comparison can fail when it should succeed, and it can also succeed by chance.

Take an entry of EUR 30.00 credit with two transactions. The first has Amt EUR 10.00 and then TxAmt USD 11.00, the second has Amt EUR 20.00 and then TxAmt USD 22.00. Today the slots hold 1100 and 2200, the sum is 3300, and 3300 is not 3000, so the batch is told as one booking. With the two amounts kept apart and chosen by currency, the sum is 1000 plus 2000, which is 3000, and the batch becomes two EUR bookings with their own counterparties and purposes.

The opposite case is an entry of EUR 100.00 credit whose two transactions state only USD 60.00 and USD 40.00. Today the sum is 10000, which equals the entry's cents, so splits() returns true and tell() labels both bookings USD. That turns EUR 100.00 on the account into USD 100.00. With the currency taken into account, neither transaction has an amount that counts, so splits() returns false and the entry stays one booking of EUR 100.00.

I could compare currencies directly in onTransaction and drop an amount that does not match the entry. That would depend on the entry's own Amt having been read before its transactions, and nothing in onTransaction guarantees this order. It is safer to keep both amounts with their currencies and choose when the entry is finished, since the entry's currency is settled by then. Converting amounts is no option either, because these fields hold no exchange rate.

When both amounts fit the entry's currency, I have to pick one. I let AmtDtls/TxAmt/Amt go first, because it already wins today whenever it comes after Amt. Batches in a single currency with the elements in that order therefore keep their result. The one difference is a transaction that writes AmtDtls before Amt: there Amt wins today, and afterwards TxAmt does. I accept that, because a fixed preference is easier to explain than one that depends on element order.

Missing currencies need care. A transaction amount without Ccy counts today and its booking takes the entry's currency, and that should remain so. An entry without a currency gives nothing to compare with, so any transaction amount still counts there, and tell() should go on giving each booking the currency of its transaction. For this reason an empty currency on either side is treated as a match. The override in tell() is then needed only when the entry names no currency, because in every other split the transaction's currency is either the same or empty.

The choice has to be identical in splits(), in finishEntry() and in tell(). If splits() summed one amount and finishEntry() told another, the bookings would no longer add up to the entry. I therefore put the selection into one member of Transaction that all three use. It returns a pointer that is null when no amount counts. splits() checks for null, and the other two may dereference without a check, because they reach that point only for a batch that splits() has accepted.

The Transaction slots are used again for later entries, as the comment above clear() warns. Both amounts must be reset there, including their currencies. Otherwise a TxAmt from an earlier batch could count in a later transaction that states only Amt, and since TxAmt goes first, it would even win. The amounts are still parsed by amount() as they are read, so an invalid one is refused even if it would not have been chosen.

Tests should pin down both examples: the EUR 30.00 batch gives two EUR bookings of 1000 and 2000 cents, and the EUR 100.00 batch with USD amounts gives a single EUR booking. A batch that mixes one EUR transaction with one that has only a USD amount should stay whole. I would also cover transactions without Ccy, which still split in the entry's currency, and a foreign-currency batch followed by one that states only Amt, which shows that no amount is carried over. The file's callers need no change, since readCamt and CamtInput keep their signatures.

@@ -31,20 +31,46 @@
 // In bytes, blanks included, for the text since the last start or end tag.
 constexpr std::size_t kMaxText = 16 * 1024;
 
+// An amount as an element states it, with the currency of its Ccy.
+struct StatedAmount {
+  std::optional<std::int64_t> cents;
+  std::string currency;
+
+  // Whether it can be part of an amount in the other currency. When one of the two currencies is
+  // not stated, they are taken to be the same.
+  bool countsIn(std::string_view other) const {
+    return cents.has_value() && (currency.empty() || other.empty() || currency == other);
+  }
+
+  void clear() {
+    cents.reset();
+    currency.clear();
+  }
+};
+
 // What a transaction of a batch entry tells.
 struct Transaction {
-  std::optional<std::int64_t> cents;
-  std::string currency;
+  // From Amt and from AmtDtls/TxAmt/Amt, kept apart because their currencies may differ.
+  StatedAmount own, underlying;
   std::optional<bool> debit;
   std::string debtor, creditor, purpose, additional, reference, domainCode, proprietaryCode;
+
+  // The amount that counts in an entry of the given currency, or nullptr when none does. When both
+  // do, AmtDtls/TxAmt/Amt goes first.
+  const StatedAmount* amountIn(std::string_view entryCurrency) const {
+    for (const StatedAmount* a : {&underlying, &own}) {
+      if (a->countsIn(entryCurrency)) return a;
+    }
+    return nullptr;
+  }
 
   // The slot is used again for later entries, so a field left out here would carry its value over
   // into another transaction.
   void clear() {
-    cents.reset();
+    own.clear();
+    underlying.clear();
     debit.reset();
-    for (std::string* t :
-         {&currency, &debtor, &creditor, &purpose, &additional, &reference, &domainCode, &proprietaryCode}) {
+    for (std::string* t : {&debtor, &creditor, &purpose, &additional, &reference, &domainCode, &proprietaryCode}) {
       t->clear();
     }
   }
@@ -422,8 +448,10 @@
     // There is one: transactionDepth_ is set only together with addTransaction().
     Transaction& t = entry_.transactions().back();
     if (rel == "Amt" || rel == "AmtDtls/TxAmt/Amt") {
-      t.cents = amount(text);
-      t.currency = currency;
+      // Which of the two counts is decided when the entry closes and its currency is known.
+      StatedAmount& stated = rel == "Amt" ? t.own : t.underlying;
+      stated.cents = amount(text);
+      stated.currency = currency;
     } else if (rel == "CdtDbtInd") {
       // Left unset when the element is missing, so that the transaction takes the entry's
       // direction.
@@ -444,14 +472,16 @@
   }
 
   // The transactions of a batch entry make bookings of their own when each
-  // has its amount and together they make the entry's amount.
+  // has an amount that counts in the entry's currency and together they
+  // make the entry's amount.
   bool splits(std::int64_t entryEffect) const {
     if (entry_.transactions().size() < 2) return false;
     std::int64_t sum = 0;
     for (const Transaction& t : entry_.transactions()) {
-      if (!t.cents) return false;
+      const StatedAmount* stated = t.amountIn(entry_.currency);
+      if (stated == nullptr) return false;
       const bool debit = t.debit.value_or(entry_.indicator == "DBIT");
-      sum += debit ? -*t.cents : *t.cents;
+      sum += debit ? -*stated->cents : *stated->cents;
     }
     return sum == entryEffect;
   }
@@ -481,8 +511,9 @@
       return sink_.entry(e);
     }
     // Outside a split the amount is the entry's, so its currency must stay the entry's too, even
-    // if the transaction names a foreign one.
-    if (index > 0 && !t->currency.empty()) e.currency = t->currency;
+    // if the transaction names a foreign one. In a split the amounts are in the entry's currency,
+    // so the transaction's matters only when the entry states none.
+    if (index > 0 && entry_.currency.empty()) e.currency = t->amountIn(entry_.currency)->currency;
     // Money of a debit goes to the creditor; money of a credit comes from the debtor.
     e.counterparty = debit ? t->creditor : t->debtor;
     e.purpose = !t->purpose.empty() ? t->purpose : !t->additional.empty() ? t->additional : entry_.additional;
@@ -513,9 +544,9 @@
       const std::span<const Transaction> transactions = entry_.transactions();
       for (std::size_t i = 0; i < transactions.size(); ++i) {
         const Transaction& t = transactions[i];
-        // splits() has made sure that each transaction has its amount. Indexes start at 1, since 0
-        // means "not split" to tell().
-        tell(&t, *t.cents, t.debit.value_or(debit), i + 1);
+        // splits() has made sure that each transaction has an amount that counts. Indexes start at
+        // 1, since 0 means "not split" to tell().
+        tell(&t, *t.amountIn(entry_.currency)->cents, t.debit.value_or(debit), i + 1);
       }
     } else {
       const std::span<const Transaction> transactions = entry_.transactions();
